ToneWave takes a WaveFormat, but it writes every sample as 16 bits, whatever bitsPerSample and encoding say. A tone asked for in 8, 24 or 32 bits therefore gets a header that disagrees with its data, and its length comes out wrong. We want playable tones of the requested length in integer PCM of 8, 16, 24 and 32 bits and in floating point of 32 and 64 bits, so that tests can cover those formats. Tones in 16-bit PCM must stay byte for byte the same. Any other combination should be refused with std::invalid_argument instead of producing a misleading file.

ToneWave accepts a full WaveFormat and passes it to FormatChunk, so the header describes whatever the caller asks for. The data does not follow. The loop casts each value to std::int16_t and writes it with Put16 for every channel, and neither bitsPerSample nor encoding has any influence on that. The comment in the loop admits it: the length comes out right for 16-bit formats.

A concrete case shows the damage. For 0.25 seconds at 8000 Hz in mono with bitsPerSample set to 8, frames is 2000 and the present loop writes 4000 bytes. With blockAlign left at 0, the header describes one byte per frame, so a reader that divides the data size by the frame size finds 4000 frames, which is 0.5 seconds. The bytes are also wrong as sound, because each half of a 16-bit number is taken for a sample of its own.

Wider formats fail in the other direction. The same quarter second in 24-bit mono still gets 4000 bytes, which is 1333 frames of three bytes with one byte left over. In 32-bit mono the 4000 bytes make 1000 frames, or 0.125 seconds. For a helper that is meant to give a playable file of a given length, this is a trap: a test for such a format would fail because of its input and not because of the reader.

The smallest remedy would be to throw for everything but 16 bits. That removes the trap but leaves tests without a tone in the other common formats, and WaveFormat already has the fields to ask for them. I prefer to make the samples follow the format, and to throw only where there is no simple sample layout to write.

The supported set is integer PCM of 8, 16, 24 and 32 bits, and floating point of 32 and 64 bits. CanWriteSamples holds that rule in one switch on bitsPerSample. Compressed encodings such as ADPCM stay out, because they need a real encoder. The tests that use a compressed format build the file from Wave and Chunk with arbitrary sample bytes, so they do not depend on ToneWave for it.

For integer samples I keep the tone in 16-bit units, with its peak of 2000, and scale it by a power of two with std::ldexp. At 24 bits the value is multiplied by 256, at 32 bits by 65536, and at 8 bits it is divided by 256. The largest result is 2000 times 65536, about 131 million, which fits in std::int32_t. The loudness relative to full scale is therefore the same at each width, apart from truncation.

The 16-bit case has to stay exact, because AudioFixture writes its tones with the default format and AudioClipTest builds its mono and stereo PCM cases with ToneWave. The sine expression keeps its operands and their order, and std::ldexp with an exponent of 0 returns its argument. The cast to std::int32_t truncates toward zero just as the cast to std::int16_t does. Frame 1 at 8000 Hz has a value of about 677.5, so both versions store 677, which is A5 02 in the file.

Eight-bit WAV samples are unsigned, with silence at 128, unlike the wider widths. PutSample therefore adds 128 in that case. Frame 1 from above becomes 677.5 / 256, truncated to 2, and is stored as 130. The peak of 2000 scales to 7 after truncation, so the samples stay between 121 and 135. That is coarse, but it is still a tone, and the quarter second now takes 2000 bytes and not 4000.

Floating-point samples use a range of -1 to 1, so the value is divided by 32768. The bits are copied into an unsigned integer of the same size with std::memcpy and then written low byte first. Writing the float's memory directly would depend on the byte order of the host, which the Put helpers are there to avoid. The file uses std::optional and std::filesystem, so C++17 is certain but C++20 is not, and I do not rely on std::bit_cast.

Two new helpers are needed for the widths that Put16 and Put32 do not cover. Put24 takes the low three bytes of a std::uint32_t, which gives the right two's complement form for negative samples as well. Put64 writes the low half and then the high half. OggPage already does precisely that by hand for position, so it can call Put64 and produce the same eight bytes.

A WAV file that is not integer PCM should carry a little more than the plain header. Its format body ends with a 16-bit size for extra fields, and a "fact" chunk gives the number of frames. ToneWave supplies both for floating point: a size of 0, and a count equal to frames, placed ahead of the data. I do this in ToneWave and not in FormatChunk, because other tests call FormatChunk directly with compressed formats and should keep getting the same body.

Some edge cases deserve a thought. An odd number of frames in 8-bit mono gives an odd data size, which Chunk probably pads already, since RIFF requires it; that is worth confirming. A caller's own blockAlign still affects the header alone, because PutSample does not look at it, so a deliberately false alignment remains possible. With zero channels the inner loop writes nothing, as it does now.

The refusal is the one change that an existing caller could trip over. Today ToneWave returns a file for 12 bits or for an unknown encoding, and afterwards it throws std::invalid_argument with both numbers in the message. The calls I know of use the default format or a stereo one that is expected to last 0.5 seconds at 44100 Hz, which is probably 16-bit PCM, so they should not be affected.

As for tests, the table in AudioClipTest is the natural place for tones of 0.25 seconds in 8, 24 and 32 bits, each expected to report that length, together with one in floating point. Whether the engine's reader accepts floating point still has to be checked before such a case goes in. It would also be useful to pin the first few data bytes: silence is 128 in 8 bits and zero in the other widths. A 12-bit request should be expected to throw.

@@ -2,13 +2,16 @@
  * Builds small WAV, Ogg, Vorbis and Opus byte sequences in memory and writes them to disk as test
  * input. The Put helpers append little-endian numbers and text to a growing buffer. Larger pieces
  * are nested from smaller ones: a format body goes into a chunk, chunks go into a RIFF file, and
- * ToneWave does all of it for a playable tone. Sizes and block alignment can be overridden, so
- * that a test can also build headers that disagree with their content.
+ * ToneWave does all of it for a playable tone, in integer PCM of 8, 16, 24 or 32 bits or in
+ * floating point of 32 or 64 bits. Sizes and block alignment can be overridden, so that a test can
+ * also build headers that disagree with their content.
  */
 #include "engine/audio/TestSounds.hpp"
 
 #include <cmath>
+#include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 namespace AudioTest {
 
@@ -21,6 +24,13 @@
     out.push_back(static_cast<unsigned char>(v >> 8));
 }
 
+// The low three bytes only: 0x123456 becomes 56 34 12, and the top byte of v is dropped.
+void Put24(Bytes& out, std::uint32_t v)
+{
+    Put16(out, static_cast<std::uint16_t>(v & 0xFFFF));
+    out.push_back(static_cast<unsigned char>((v >> 16) & 0xFF));
+}
+
 // Low half first, so 0x12345678 becomes 78 56 34 12 on any host.
 void Put32(Bytes& out, std::uint32_t v)
 {
@@ -28,7 +38,71 @@
     Put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
+void Put64(Bytes& out, std::uint64_t v)
+{
+    Put32(out, static_cast<std::uint32_t>(v & 0xFFFFFFFFu));
+    Put32(out, static_cast<std::uint32_t>(v >> 32));
+}
+
 void PutText(Bytes& out, const std::string& text) { out.insert(out.end(), text.begin(), text.end()); }
+
+// The values of WaveFormat::encoding that ToneWave can write samples for.
+constexpr std::uint16_t PcmEncoding = 1;
+constexpr std::uint16_t FloatEncoding = 3;
+
+bool CanWriteSamples(const WaveFormat& format)
+{
+    switch (format.bitsPerSample) {
+    case 8:
+    case 16:
+    case 24:
+        return format.encoding == PcmEncoding;
+    case 32:
+        return format.encoding == PcmEncoding || format.encoding == FloatEncoding;
+    case 64:
+        return format.encoding == FloatEncoding;
+    default:
+        return false;
+    }
+}
+
+// Writes one sample in a format that CanWriteSamples accepts. The value is in 16-bit units, so
+// full scale is 32768 whatever the format.
+void PutSample(Bytes& out, const WaveFormat& format, double value)
+{
+    if (format.encoding == FloatEncoding) {
+        // Full scale is 1.0. The bits go through an integer to come out low byte first.
+        const double level = value / 32768;
+        if (format.bitsPerSample == 64) {
+            std::uint64_t bits = 0;
+            std::memcpy(&bits, &level, sizeof(bits));
+            Put64(out, bits);
+        } else {
+            const auto narrow = static_cast<float>(level);
+            std::uint32_t bits = 0;
+            std::memcpy(&bits, &narrow, sizeof(bits));
+            Put32(out, bits);
+        }
+        return;
+    }
+    // 24 bits multiply the value by 256, 8 bits divide it by 256, and 16 bits leave it alone.
+    const auto scaled = static_cast<std::int32_t>(std::ldexp(value, format.bitsPerSample - 16));
+    switch (format.bitsPerSample) {
+    case 8:
+        // Unlike the wider samples these are unsigned, with silence at 128.
+        out.push_back(static_cast<unsigned char>(scaled + 128));
+        break;
+    case 16:
+        Put16(out, static_cast<std::uint16_t>(scaled));
+        break;
+    case 24:
+        Put24(out, static_cast<std::uint32_t>(scaled));
+        break;
+    default:
+        Put32(out, static_cast<std::uint32_t>(scaled));
+        break;
+    }
+}
 
 } // namespace
 
@@ -79,18 +153,35 @@
 
 Bytes ToneWave(double seconds, const WaveFormat& format)
 {
+    if (!CanWriteSamples(format)) {
+        throw std::invalid_argument("ToneWave: cannot write encoding " + std::to_string(format.encoding) + " with "
+                                    + std::to_string(format.bitsPerSample) + " bits per sample");
+    }
     // Rounded to whole frames: 0.25 s at 8000 Hz is 2000 frames.
     const auto frames = static_cast<std::size_t>(std::llround(seconds * format.frequency));
     Bytes samples;
     for (std::size_t i = 0; i < frames; ++i) {
-        // The peak of 2000 out of 32767 keeps the tone quiet. Samples are written as 16 bits, so
-        // the length comes out right for 16-bit formats.
-        const auto value = static_cast<std::int16_t>(2000 * std::sin(2 * 3.14159265 * 440 * i / format.frequency));
+        // The peak of 2000 out of 32767 keeps the tone quiet. PutSample scales it to the format.
+        const double value = 2000 * std::sin(2 * 3.14159265 * 440 * i / format.frequency);
         for (int c = 0; c < format.channels; ++c) {
-            Put16(samples, static_cast<std::uint16_t>(value));
+            PutSample(samples, format, value);
         }
     }
-    return Wave({Chunk("fmt ", FormatChunk(format)), Chunk("data", samples)});
+    Bytes formatBody = FormatChunk(format);
+    Bytes fact;
+    if (format.encoding != PcmEncoding) {
+        // Anything but integer PCM also states the size of its extra format fields, here none, and
+        // has a "fact" chunk with the number of frames.
+        Put16(formatBody, 0);
+        Put32(fact, static_cast<std::uint32_t>(frames));
+    }
+    std::vector<Bytes> chunks;
+    chunks.push_back(Chunk("fmt ", formatBody));
+    if (!fact.empty()) {
+        chunks.push_back(Chunk("fact", fact));
+    }
+    chunks.push_back(Chunk("data", samples));
+    return Wave(chunks);
 }
 
 Bytes OggPage(std::uint64_t position, std::uint32_t serial, std::uint32_t sequence, const Bytes& packet)
@@ -100,8 +191,7 @@
     out.push_back(0);  // version
     // Marks the page that begins a stream, which is sequence 0.
     out.push_back(sequence == 0 ? 0x02 : 0x00);
-    Put32(out, static_cast<std::uint32_t>(position & 0xFFFFFFFFu));
-    Put32(out, static_cast<std::uint32_t>(position >> 32));
+    Put64(out, position);
     Put32(out, serial);
     Put32(out, sequence);
     Put32(out, 0);  // checksum: not looked at when reading the length
